The test of label conditions checks them through a metrics read alone, although aggregate and explain requests carry the same conditions. An aggregate or an explain that ignored a condition, or refused it differently, would pass that test unnoticed. The test's condition cases should also hold for an ungrouped aggregate and an explain: the same hosts selected, or the same code, message and details on refusal.

The loop over `cases` builds a `MetricsRange` for `cpu`, sets `Where` from the case and sends it with `method::kMetricsRead` alone. A case with an empty `code` compares the hosts of the items, and any other case compares `Code`, `Message` and `What` of the wire error. `MetricsRange` is also the request of the aggregate and explain methods, so `Where` travels with those calls too. A handler for either of them that dropped `Where` would still leave this loop passing.

I run all three methods inside the existing loop instead of writing a second table for aggregates and explains. The expected hosts and errors are already in each case, and a copied table could drift from the first one. The aggregate needs an operation and a width, so I copy the range into `counted` and set `count` and `1ms` there. The read and the explain keep the range without an operation, which makes the explain that of a read. `By` and `Without` stay absent, so the aggregate should give one item per series with its `host` label intact. Grouping is a separate subject and I leave it out.

Take a `one_of` condition on `host` with the values `b` and `c`. The present loop checks that the read's hosts are `{"b"}` and stops there. The new loop also expects the aggregate's hosts to be `{"b"}` and `plan->Series` to be 1. If the aggregate ignored the condition, its list would probably be `{"a", "b"}` and the comparison would fail. Now take the `regex` case, whose details are `condition` set to `regex`. Today only the read has to answer with the message about a condition of kind "regex". Afterwards the aggregate and the explain have to give that message too, with the same code and details.

`Hosts` decodes items as `wire::MetricsSeries`, which is the wrong message for an aggregate. `MetricsBuckets` has a `Labels` map as well, so I turn `Hosts` into a template over the item type, with `wire::MetricsSeries` as the default. Calls written as `Hosts(*d)` keep compiling and decode as before. An explain has no items, only a plan, so the number of matched series is what I can compare for it. That number does not say which hosts matched, but it does reveal an ignored condition whenever the condition excludes a host.

Two expectations rest on inference. The refusal texts name no method, so the three handlers probably share the translation of conditions, and I compare the whole message for that reason. Groups of an ungrouped aggregate should probably also come in the order of the read's series, which matters when both hosts match. Since one case now makes three calls, a bare mismatch would not say which call went wrong. The refusal checks therefore go through a small lambda that adds the call's name to each failure, and the success checks name theirs where the expression alone is unclear.

@@ -51,11 +51,13 @@
     // Spans the 250 samples at t0_ through t0_ + 249 that the ingest helpers write.
     return wire::MetricsRange{.Labels = std::move(labels), .From = t0_, .To = t0_ + 250};
   }
-  // The hosts of a read's items, in order.
+  // The hosts of an answer's items, in order: a read's by default, an aggregate's with
+  // wire::MetricsBuckets as Item.
+  template <class Item = wire::MetricsSeries>
   static std::vector<std::string> Hosts(const Download& d) {
     std::vector<std::string> hosts;
     // at() fails loudly if an item has no host label.
-    for (const wire::MetricsSeries& s : Decoded<wire::MetricsSeries>(d.items)) hosts.push_back(s.Labels.at("host"));
+    for (const Item& item : Decoded<Item>(d.items)) hosts.push_back(item.Labels.at("host"));
     return hosts;
   }
 
@@ -201,21 +203,35 @@
        "metrics: a condition of kind \"regex\", which this server does not have",
        {{"condition", "regex"}}},
   };
-  // Cases with an empty code must read; the others must fail with the given code, message and
-  // details.
+  // Each case goes through a read, an ungrouped aggregate and an explain. With an empty code all
+  // three must select the given hosts; otherwise all three must fail with the given code, message
+  // and details.
   for (const Case& t : cases) {
     wire::MetricsRange q = Range({{"__name__", "cpu"}});
     q.Where = t.where;
+    wire::MetricsRange counted = q;
+    counted.Op = "count";
+    counted.Width = 1ms;
     auto d = Stream(c, method::kMetricsRead, q);
+    auto buckets = Stream(c, method::kMetricsAggregate, counted);
+    auto plan = Call<wire::MetricsPlan>(c, method::kMetricsExplain, q);
     if (t.code.empty()) {
       ASSERT_TRUE(d.has_value()) << d.error().Text();
       EXPECT_EQ(Hosts(*d), t.hosts);
+      ASSERT_TRUE(buckets.has_value()) << buckets.error().Text();
+      EXPECT_EQ(Hosts<wire::MetricsBuckets>(*buckets), t.hosts) << "aggregate";
+      ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+      EXPECT_EQ(plan->Series, t.hosts.size()) << "explain";
       continue;
     }
-    const wire::Error e = WireError(d);
-    EXPECT_EQ(e.Code, t.code);
-    EXPECT_EQ(e.Message, t.message);
-    EXPECT_EQ(e.What, t.what);
+    const auto refused = [&t](const char* call, const wire::Error& e) {
+      EXPECT_EQ(e.Code, t.code) << call;
+      EXPECT_EQ(e.Message, t.message) << call;
+      EXPECT_EQ(e.What, t.what) << call;
+    };
+    refused("read", WireError(d));
+    refused("aggregate", WireError(buckets));
+    refused("explain", WireError(plan));
   }
 }
 
